The test of DiffTableSets mixes two expectations in one table. An edited record normally gives a single "changed" entry, but an edited rule gives a "removed" and an "added" one. The rule row therefore leaves expected fields blank, needs its own branch in the loop, and states a table and kind that are never compared. Three tests also repeat the same loading and null checks before they compare two sets. Please simplify this so that each expectation reads plainly and the loading steps are written once. Keep every existing check, and verify the rule's table and kind too.

The loop in OneEditedRecordIsExactlyOneChange runs over a table of OneChange rows. Each row names a source, a pattern, a replacement and the change that is expected. Eight of the nine rows expect one entry whose change is "changed". The ninth row, "a rule's DRG", expects something else, and the loop has a branch for it that ends in continue.

The cause of the branch is how rules are compared. The comment in the loop says that rules are matched by their content, so a rule with a new DRG appears as the old rule removed and a new one added under the same key. That is a different outcome from "one edited record is exactly one change", which is what the test's name promises. The row does not belong in this table.

The struct pays for the mixture as well. It has a change field that holds "changed" in eight rows and an empty string in the rule row, and the comment above the struct has to explain that the field goes unused there. The rule row also leaves key and detail empty. For key, an empty string normally means that the key is not compared, but for the rule row the whole set of generic checks is skipped, so the blanks there mean something else.

The row also states things that nobody checks. It names "DGTAB0" as the table and "rule" as the kind. The kind serves only to select the branch, and the table serves only to select the source to edit. The branch looks at the number of entries, at the two change values, at the equality of the keys and at "DRG 4770 " in the second detail. A diff that reported those two entries under another file name or with another kind would pass.

I want the rule case in a test of its own, ARuleWithANewDrgIsRemovedAndAdded, with its explanation as the comment above it. All the checks of the branch move there unchanged, including the Describe output they print on failure. A short loop over the two entries also compares t.file with "DGTAB0" and t.what with "rule". Both are safe to expect, since only the DGTAB0 source differs between the two sets, and TableChange documents file as the table name and lists "rule" among the values of what.

With the rule row gone, the change field holds the same value in every row, so it can go as well. The loop then compares t.change with the literal "changed". The check is exactly as strict as before for those eight rows, each row gets one field shorter, and the struct no longer needs a remark about an unused field.

The second repetition is the loading. The table test, AddedAndRemovedRecords and EntryKeyedListsAreComparedByCode each load a before set and an after set, assert that both are not null and then call DiffTableSets on the two dereferenced pointers. None of them uses the loaded sets for anything else. The new rule test would be a fourth copy of the same steps, so this is the right moment to write them once.

I add a helper, DiffSources, which takes the two maps of sources and returns the SetDiff. It sits after Edited, so it can use Load. The tests that want text wrap it in Describe, and the tests that look at single entries use the SetDiff directly. Returning a string instead would suit two of the tests but not the table test, which needs the fields of the entry.

The null checks need some care. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a function that returns a SetDiff. The helper therefore uses EXPECT_NE for both pointers and returns an empty SetDiff when either one is null. The failure is still recorded, and no null pointer is dereferenced. In the table test and the rule test, the following ASSERT_EQ on the size then stops the test, because the size is 0 and not 1 or 2. In the two text comparisons the empty string differs from the expected text, so a load failure brings one extra failure message there, which does no harm.

ASetAgainstItselfHasNoChanges keeps its own Load and ASSERT_NE. It passes the same set as both arguments of DiffTableSets, and going through DiffSources would load the sources twice and compare two separate objects. That would be a slightly different test, and I do not want to trade one for the other in a simplification.

Take the class row as an example. If the first matching line of DXTAB0 is "entry A01 7", the replacement makes it "entry A01 383". The expected result is one entry with file DXTAB0, change "changed", kind "code" and a detail of "class 7 -> 383". At present these values are compared with c.table, c.change, c.kind and the detail regex. Afterwards the second comparison is with the literal, and the result is the same for this entry. An entry with the change "added" fails in both versions.

Now take the rule. If the first match in DGTAB0 is "rule 5 1210 ", the replacement makes it "rule 5 4770 ". Two entries are expected: the first is "removed", and the second is "added" with the same key and with "DRG 4770 " in its detail. The present branch accepts these two entries whatever their file and what say. The new test accepts them only when file is "DGTAB0" and what is "rule" in both. The seed stays 21, so the generated source and the line that is rewritten are the same as today.

Two comments would otherwise become inaccurate. The comment in Load says that callers stop at their ASSERT_NE after a failed build, which is not how DiffSources reacts, so it should only say that callers check for null before they compare. The overview comment at the top should mention DiffSources and the separate rule case. In the two tests with literal sources, before and after become plain maps. Their table names and texts stay as they are, so the expected descriptions stay valid as well.

I considered keeping a single table and giving OneChange a list of expected entries, so that the rule row could hold two. That would make eight simple rows heavier for the sake of one, and the equality of the two keys would still need code outside the table. A separate test says the same with less machinery, and its name tells the reader which behaviour broke when it fails. Nothing outside the tests has to change, because DiffTableSets, SetDiff and TableChange are used as they are declared today.

@@ -14,9 +14,10 @@
 
 // Builds two table sets from sources, loads both, and checks the changes DiffTableSets reports
 // between them. Load runs BuildTableImages and then LoadTablesFromImages, recording any failure
-// and returning null. Edited rewrites one line of a source through a regex, and Describe prints
-// each change as file, change, kind, key and detail. The cases cover a set against itself, one
-// edited record per table, added and removed records, and entry-keyed lists.
+// and returning null; DiffSources loads two sets of sources that way and compares them. Edited
+// rewrites one line of a source through a regex, and Describe prints each change as file, change,
+// kind, key and detail. The cases cover a set against itself, one edited record per table, a rule
+// with a new DRG, added and removed records, and entry-keyed lists.
 std::string Describe(const SetDiff& diff) {
   std::string s;
   for (const TableChange& c : diff.changes) {
@@ -29,7 +30,7 @@
 std::shared_ptr<const TableSet> Load(const std::map<std::string, std::string>& sources) {
   Result<TableImages> images = BuildTableImages(sources);
   EXPECT_TRUE(images.ok()) << images.message();
-  // A failed build returns null, so callers stop at their ASSERT_NE.
+  // A failed build returns null, so callers check for it before they compare.
   if (!images.ok()) return nullptr;
   Result<std::shared_ptr<const TableSet>> set = LoadTablesFromImages(*images);
   EXPECT_TRUE(set.ok()) << set.message();
@@ -53,20 +54,31 @@
   return sources;
 }
 
+// The changes between the sets that two maps of sources load to. A set that does not load fails
+// the test, and the changes are then empty.
+SetDiff DiffSources(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  const auto from = Load(before);
+  const auto to = Load(after);
+  EXPECT_NE(from, nullptr);
+  EXPECT_NE(to, nullptr);
+  if (from == nullptr || to == nullptr) return {};
+  return DiffTableSets(*from, *to);
+}
+
 TEST(DiffTest, ASetAgainstItselfHasNoChanges) {
   const auto set = Load(SynthSources(21));
   ASSERT_NE(set, nullptr);
   EXPECT_TRUE(DiffTableSets(*set, *set).changes.empty());
 }
 
-// One edit and the change it must cause; the change field goes unused for the rule case.
+// One edit and the one "changed" record it must cause.
 struct OneChange {
   const char* what;
   const char* table;
   const char* pattern;      // the line changed in the synthetic source
   const char* replacement;
-  const char* change;       // expected: change, what, key, detail (a regex)
-  const char* kind;
+  const char* kind;         // expected: what, key, detail (a regex)
   const char* key;
   const char* detail;
 };
@@ -77,46 +89,29 @@
   // The same seed is used throughout, so before and after differ only by the edit.
   const std::map<std::string, std::string> base = SynthSources(21);
   const OneChange cases[] = {
-      {"a diagnosis code's class", "DXTAB0", "\nentry (\\S+) (\\d+)\n", "\nentry $1 383\n",
-       "changed", "code", "", "^class \\d+ -> 383$"},
+      {"a diagnosis code's class", "DXTAB0", "\nentry (\\S+) (\\d+)\n", "\nentry $1 383\n", "code",
+       "", "^class \\d+ -> 383$"},
       {"a diagnosis code's CC row", "DXTAB8", "\nentry (\\S+) (\\d+) (\\d+)\n",
-       "\nentry $1 $2 32001\n", "changed", "code", "", "^ccrow \\d+ -> 32001$"},
-      {"a diagnosis class's MDC", "DXTAB1", "\nclass 7 (\\d+) ", "\nclass 7 29 ", "changed", "class",
-       "007", "^mdc \\d+ -> 29$"},
+       "\nentry $1 $2 32001\n", "code", "", "^ccrow \\d+ -> 32001$"},
+      {"a diagnosis class's MDC", "DXTAB1", "\nclass 7 (\\d+) ", "\nclass 7 29 ", "class", "007",
+       "^mdc \\d+ -> 29$"},
       {"a dated procedure row's end", "SGTAB0", "\nrow (\\S+) (\\d+) (\\d+) ", "\nrow $1 $2 20991231 ",
-       "changed", "code", "", "^span 1 \\d+\\.\\.\\d+ -> \\d+\\.\\.20991231$"},
-      {"a rule's DRG", "DGTAB0", "\nrule (\\d+) (\\d+) ", "\nrule $1 4770 ", "", "rule", "", ""},
-      {"an exclusion list", "CCTAB1", "\nrow (\\d+) (\\S+)\n", "\nrow $1 $2,32000\n", "changed",
-       "list", "", ",32000$"},
+       "code", "", "^span 1 \\d+\\.\\.\\d+ -> \\d+\\.\\.20991231$"},
+      {"an exclusion list", "CCTAB1", "\nrow (\\d+) (\\S+)\n", "\nrow $1 $2,32000\n", "list", "",
+       ",32000$"},
       {"a refined CC line's DRG", "RDRGCC9", "\n(\\S+) (\\d) (\\d) (\\d+) (\\d+)\n",
-       "\n$1 $2 $3 9999 $5\n", "changed", "code", "", "^line 1 .* -> sex \\d status \\d DRG 9999 row \\d+$"},
-      {"a level", "RDRGCL", "\nrow 2 (\\d)", "\nrow 2 7", "changed", "row", "02",
-       "^levels \\d\\d+ -> 7\\d+$"},
+       "\n$1 $2 $3 9999 $5\n", "code", "", "^line 1 .* -> sex \\d status \\d DRG 9999 row \\d+$"},
+      {"a level", "RDRGCL", "\nrow 2 (\\d)", "\nrow 2 7", "row", "02", "^levels \\d\\d+ -> 7\\d+$"},
       {"a refined DRG's column", "RDRGDRG", "\n(\\d+) (\\d+) (\\S) (\\d+) (\\S)\n",
-       "\n$1 $2 $3 86 $5\n", "changed", "line", "", "^column \\d+ -> 86$"},
+       "\n$1 $2 $3 86 $5\n", "line", "", "^column \\d+ -> 86$"},
   };
   for (const OneChange& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto before = Load(base);
-    const auto after = Load(Edited(base, c.table, c.pattern, c.replacement));
-    ASSERT_NE(before, nullptr);
-    ASSERT_NE(after, nullptr);
-    const SetDiff diff = DiffTableSets(*before, *after);
-    // Rules are matched by their content, so a rule with a new DRG shows up as the old rule
-    // removed and a new one added under the same key.
-    if (std::string(c.kind) == "rule") {
-      // A rule's text changed: the old rule removed, the new one added.
-      ASSERT_EQ(diff.changes.size(), 2u) << Describe(diff);
-      EXPECT_EQ(diff.changes[0].change, "removed") << Describe(diff);
-      EXPECT_EQ(diff.changes[1].change, "added") << Describe(diff);
-      EXPECT_EQ(diff.changes[0].key, diff.changes[1].key) << Describe(diff);
-      EXPECT_NE(diff.changes[1].detail.find("DRG 4770 "), std::string::npos) << Describe(diff);
-      continue;
-    }
+    const SetDiff diff = DiffSources(base, Edited(base, c.table, c.pattern, c.replacement));
     ASSERT_EQ(diff.changes.size(), 1u) << Describe(diff);
     const TableChange& t = diff.changes[0];
     EXPECT_EQ(t.file, c.table);
-    EXPECT_EQ(t.change, c.change);
+    EXPECT_EQ(t.change, "changed");
     EXPECT_EQ(t.what, c.kind);
     // An empty expected key is not compared.
     if (*c.key != '\0') {
@@ -127,21 +122,38 @@
   }
 }
 
+// Rules are matched by their content, so a rule with a new DRG shows up as the old rule removed
+// and a new one added under the same key.
+TEST(DiffTest, ARuleWithANewDrgIsRemovedAndAdded) {
+  const std::map<std::string, std::string> base = SynthSources(21);
+  const SetDiff diff =
+      DiffSources(base, Edited(base, "DGTAB0", "\nrule (\\d+) (\\d+) ", "\nrule $1 4770 "));
+  ASSERT_EQ(diff.changes.size(), 2u) << Describe(diff);
+  for (const TableChange& t : diff.changes) {
+    EXPECT_EQ(t.file, "DGTAB0");
+    EXPECT_EQ(t.what, "rule");
+  }
+  EXPECT_EQ(diff.changes[0].change, "removed") << Describe(diff);
+  EXPECT_EQ(diff.changes[1].change, "added") << Describe(diff);
+  EXPECT_EQ(diff.changes[0].key, diff.changes[1].key) << Describe(diff);
+  EXPECT_NE(diff.changes[1].detail.find("DRG 4770 "), std::string::npos) << Describe(diff);
+}
+
 TEST(DiffTest, AddedAndRemovedRecords) {
   // Before and after differ in one diagnosis code, the rules of MDC 5 and 6, one list range and
   // one neonate mark, and SGMAP1 is given only before.
-  const auto before = Load({{"DXTAB9", "entry A01 1\nentry B20 2\n"},
-                            {"DGTAB", "rule 5 1210 0 -\nrule 5 1220 0 -\nrule 6 1230 0 -\n"},
-                            {"CCTAB", "row 10 2 1,5+3\n"},
-                            {"RDRGNEO9", "A01 2\n"},
-                            {"SGMAP1", "Q2950 Q2951\n"}});
-  const auto after = Load({{"DXTAB9", "entry A01 1\nentry C30 2\n"},
-                           {"DGTAB", "rule 5 1210 0 -\nrule 5 1215 0 -\nrule 5 1220 0 -\n"},
-                           {"CCTAB", "row 10 2 1,5+4\n"},
-                           {"RDRGNEO9", "A01 3\n"}});
-  ASSERT_NE(before, nullptr);
-  ASSERT_NE(after, nullptr);
-  const std::string d = Describe(DiffTableSets(*before, *after));
+  const std::map<std::string, std::string> before = {
+      {"DXTAB9", "entry A01 1\nentry B20 2\n"},
+      {"DGTAB", "rule 5 1210 0 -\nrule 5 1220 0 -\nrule 6 1230 0 -\n"},
+      {"CCTAB", "row 10 2 1,5+3\n"},
+      {"RDRGNEO9", "A01 2\n"},
+      {"SGMAP1", "Q2950 Q2951\n"}};
+  const std::map<std::string, std::string> after = {
+      {"DXTAB9", "entry A01 1\nentry C30 2\n"},
+      {"DGTAB", "rule 5 1210 0 -\nrule 5 1215 0 -\nrule 5 1220 0 -\n"},
+      {"CCTAB", "row 10 2 1,5+4\n"},
+      {"RDRGNEO9", "A01 3\n"}};
+  const std::string d = Describe(DiffSources(before, after));
   // MDC 5's rule 1220 moves from rule 2 to rule 3 without being reported, while the new 1215 is
   // reported at its position. SGMAP1 with no source afterwards counts as its conversion removed.
   EXPECT_EQ(d,
@@ -159,13 +171,12 @@
 TEST(DiffTest, EntryKeyedListsAreComparedByCode) {
   // Putting A01 first shifts B01 from entry 0 to 1 and C01 from 1 to 2, so CCTAB0's row key and
   // list item both change number while naming the same codes.
-  const auto before = Load({{"DXTAB0", "entry B01 1\nentry C01 1\n"}, {"CCTAB0", "row 0 1\n"}});
-  const auto after =
-      Load({{"DXTAB0", "entry A01 1\nentry B01 1\nentry C01 1\n"}, {"CCTAB0", "row 1 2\n"}});
-  ASSERT_NE(before, nullptr);
-  ASSERT_NE(after, nullptr);
+  const std::map<std::string, std::string> before = {
+      {"DXTAB0", "entry B01 1\nentry C01 1\n"}, {"CCTAB0", "row 0 1\n"}};
+  const std::map<std::string, std::string> after = {
+      {"DXTAB0", "entry A01 1\nentry B01 1\nentry C01 1\n"}, {"CCTAB0", "row 1 2\n"}};
   // Only the new code is reported, because the list names the same codes before and after.
-  EXPECT_EQ(Describe(DiffTableSets(*before, *after)), "DXTAB0 added code A01: class 1\n");
+  EXPECT_EQ(Describe(DiffSources(before, after)), "DXTAB0 added code A01: class 1\n");
 }
 
 }  // namespace
